A print always puts the whole document on paper, even when the printer it is given is set to print a page range. Someone who wants pages 2 and 3 of a long overview gets all of its pages and throws the rest away. When a page range is in force on the printer, print just those pages, including ranges with gaps such as 1 and 4. Each printed page should keep its own number and the document's full page count in the footer. If the whole range lies past the end, print the last page. Without a range, printing stays as it is.

DLTisknoutStrany draws page 1 ahead of its loop, takes the number of pages from what kreslit returns, and then runs from page 2 to that number. It never reads the page range from the printer. Qt stores the range in QPrinter and leaves it to the application to draw the right pages, so a range set there has no effect. A person's sheet fits on one page and hardly suffers, but the overviews go through the same function and can run to many pages. The printer reaches this code after the print dialog on some paths, and that dialog is probably where a range usually comes from.

Take an overview of five pages and a printer set to pages 2 to 3. Under the present lines kreslit is called with 1 and returns 5, and the loop then opens and draws pages 2, 3, 4 and 5, so five sheets come out. Under the new lines prvni is 2, the call for page 2 returns 5, and the loop starts at 3. Page 3 is in the range and gets a new sheet, while pages 4 and 5 are skipped before newPage is called. Two sheets come out, and no blank ones lie between or after them.

The awkward part is that the page count is known only after a page has been laid out, and laying out happens while drawing. I could ask for page 1 first and drop it when it is not wanted, but by then it is already on the printer's first sheet. Drawing it on a scratch device is no better, because DLTisknout shares one layout across the job and that layout should be measured for the printer itself. Starting directly with the first chosen page avoids both problems, since whichever page is drawn first returns the same count.

That leaves a range lying wholly past the end. For page 9 of a document with 3 pages, kreslit is called with 9, and the std::clamp in DLKreslitStranku turns it into 3. The last page is printed, the loop starts at 10 and does nothing. I prefer this to an empty sheet, because the painter has already opened the job by the time the count is known. The overviews' callbacks also draw through DLKreslitStranku, so the same clamp should serve them. The printing code now depends on it, so I say so in the comment beside the clamp.

I read the range through pageRanges rather than fromPage and toPage. Those two give only the outer bounds, so a choice of pages 1 and 4 would turn into 1 to 4. With QPageRanges, contains decides for each page, and out of five pages that choice prints exactly 1 and 4. The class needs its own include. It belongs to Qt 6, which this code already appears to require, because it connects QSpinBox::valueChanged without choosing an overload.

The range counts only when printRange is QPrinter::PageRange. A printer can hold page numbers that are merely a preset for the dialog while it is still set to print everything, and such a job should stay whole. VybraneStrany therefore returns empty ranges in every other mode, and it also returns empty ranges when PageRange is set without any numbers. In both cases prvni is 1 and no page is skipped, so the sequence of calls is the one made today.

The footer needs no work. DLKreslitStranku passes the clamped page number and the full stran to KreslitPasy, so the two sheets in the first example are numbered 2 and 3 of 5. Numbering them 1 and 2 of 2 would make them useless as replacements for pages of an earlier print. One thing still has to be checked: if the print preview reuses its printer after a range was chosen in the dialog, it probably shows only those pages when it redraws.

A test can call DLTisknoutStrany with a PDF printer and a callback that records the page numbers and returns 5. It should pin down 2 and 3 for the range 2 to 3, then 1 and 4 for the choice with a gap, and all five pages both with no range and with page numbers set while printRange is AllPages. Another case should make the callback return 3 for a range of page 9 alone and expect a single call.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -262,6 +263,14 @@
   p.restore();
 }
 
+// The pages chosen for the print; empty stands for the whole document. The printer may also hold
+// page numbers that are only a preset for the print dialog, so they count only while it is set to
+// print a range.
+QPageRanges VybraneStrany(const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange) return QPageRanges();
+  return printer.pageRanges();
+}
+
 // The whole sheet in the printer's pixels with its corner at 0, 0. This matches the painter's
 // origin only in full page mode, which DLTisknoutStrany switches on first.
 QRectF Papir(const QPrinter& printer) {
@@ -291,7 +300,8 @@
   const TDLTiskMrizky& t = *rozvrzeni->Mrizka;
   const int32_t stran = static_cast<int32_t>(t.strany.Strany.size());
   // A page number outside the range is pulled to the nearest page: 0 draws the first, 9 of 3 the
-  // third. The layout must have at least one page for this to hold.
+  // third. The layout must have at least one page for this to hold. DLTisknoutStrany relies on it
+  // when the pages chosen for a print all lie past the end.
   strana = std::clamp(strana, 1, stran);
   KreslitPasy(p, r, papir, pxNaMm, pismo, n, dnes, strana, stran);
   KreslitMrizku(p, m, t, static_cast<size_t>(strana - 1), telo, zarovnani, n, vlastni);
@@ -300,7 +310,8 @@
 
 // Orientation and full page mode are set before the painter opens the job, so the first page
 // already has them. Returns false when the job can't start or a new page can't be opened; the
-// remaining pages are then not drawn.
+// remaining pages are then not drawn. A printer set to a page range gets the pages of that range
+// alone, numbered as in the whole document.
 bool DLTisknoutStrany(QPrinter& printer, bool naSirku, const TDLKreslitStranu& kreslit) {
   printer.setPageOrientation(naSirku ? QPageLayout::Landscape : QPageLayout::Portrait);
   printer.setFullPage(true);
@@ -308,10 +319,16 @@
   if (!p.isActive()) return false;
   const double pxNaMm = printer.resolution() / 25.4;
   const QRectF papir = Papir(printer);
-  // The number of pages is known only once the first has been laid out, so page 1 is drawn ahead
-  // of the loop and its result sets the loop's end.
-  const int32_t stran = kreslit(p, papir, pxNaMm, 1);
-  for (int32_t strana = 2; strana <= stran; ++strana) {
+  const QPageRanges vyber = VybraneStrany(printer);
+  // The number of pages is known only once one of them has been laid out, so the first chosen page
+  // is drawn ahead of the loop and its result sets the loop's end. With pages 2 and 4 chosen that
+  // is page 2. When the choice lies wholly past the end, as page 9 of 3, the drawing pulls it to
+  // the last page, so the job doesn't come out blank.
+  const int32_t prvni = vyber.isEmpty() ? 1 : vyber.firstPage();
+  const int32_t stran = kreslit(p, papir, pxNaMm, prvni);
+  for (int32_t strana = prvni + 1; strana <= stran; ++strana) {
+    // Skipped before the new page is opened, so a page left out leaves no empty sheet.
+    if (!vyber.isEmpty() && !vyber.contains(strana)) continue;
     if (!printer.newPage()) return false;
     kreslit(p, papir, pxNaMm, strana);
   }
